The shared discovery benchmark body takes a `bool server` flag and mixes Discovery Server setup and teardown into the measurement that both variants run. Separate the two, so that the measurement reads the same for each transport. Benchmark names and measured behaviour must stay unchanged.

`discovery` does two jobs today. It runs the measuring loop, and, when `server` is true, it also starts `fast-discovery-server`, sets `ROS_DISCOVERY_SERVER` and undoes both after the loop. The flag is tested twice, once on each side of the loop, and `ds` has to start as -1 only because the multicast case never assigns it. The call sites `discovery(state, false)` and `discovery(state, true)` also do not say what the boolean means.

The setup and teardown belong to exactly one caller, `BM_Discover50DiscoveryServer`, so I move them there and let `discovery` take only the state. An RAII guard for the server process would be another way, but with a single user it would add a type where five straight statements suffice. Merging the two benchmark functions into one parameterised registration would probably alter the reported names, so both functions and their `BENCHMARK` lines stay.

The order of the statements matters. The DDS implementation itself honours `ROS_DISCOVERY_SERVER`, so the variable must be set before the loop calls `vlm_init(0)`, and it must be unset once the loop is over so that it cannot affect a benchmark that runs later. The teardown must also run when the loop ends early because no observer could be created. Calling `discovery(state)` between `setenv` and `unsetenv` covers this, because control comes back to the wrapper whenever `discovery` returns. If the server fails to start, `stop(ds)` receives the same value from `spawn` as it does now.

For the multicast benchmark, the present code sets `ds` to -1, skips both `if (server)` blocks and runs the loop; the new code just runs the loop. For the server benchmark, both versions spawn the server on port 11811, set the variable, run the loop, unset the variable and stop the server, in that order. No new test is needed; running both benchmarks should still list the same two names and the same counters.

@@ -80,12 +80,7 @@
   return 0;
 }
 
-void discovery(benchmark::State& state, bool server) {
-  pid_t ds = -1;
-  if (server) {
-    ds = spawn({"/usr/bin/fast-discovery-server", "-i", "0", "-l", "127.0.0.1", "-p", "11811"});
-    setenv("ROS_DISCOVERY_SERVER", "127.0.0.1:11811", 1);
-  }
+void discovery(benchmark::State& state) {
   for (auto _ : state) {
     uint64_t observer = vlm_init(0);
     if (!observer) {
@@ -112,14 +107,16 @@
     stop(child);
     vlm_shutdown(observer);
   }
-  if (server) {
-    unsetenv("ROS_DISCOVERY_SERVER");
-    stop(ds);
-  }
 }
 
-void BM_Discover50Multicast(benchmark::State& state) { discovery(state, false); }
-void BM_Discover50DiscoveryServer(benchmark::State& state) { discovery(state, true); }
+void BM_Discover50Multicast(benchmark::State& state) { discovery(state); }
+void BM_Discover50DiscoveryServer(benchmark::State& state) {
+  pid_t ds = spawn({"/usr/bin/fast-discovery-server", "-i", "0", "-l", "127.0.0.1", "-p", "11811"});
+  setenv("ROS_DISCOVERY_SERVER", "127.0.0.1:11811", 1);
+  discovery(state);
+  unsetenv("ROS_DISCOVERY_SERVER");
+  stop(ds);
+}
 
 BENCHMARK(BM_Discover50Multicast)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discover50DiscoveryServer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
